The two branch tests that place instruction words in VU micro memory write straight into the shared static block and leave the words there. The branch-to-next-pair test leaves a word in VU1's memory, and the wrap-around test leaves two branches in VU0's. Both also run on top of whatever earlier tests stored around those addresses, so what the analysis reads can depend on test order. Each of these tests should start from zeroed micro memory of its unit and give back the previous contents when it ends, with its current expectations unchanged. That behaviour should be checked too.

Both branch tests copy instruction words directly into `vuMemory`, which is one static block for the whole test program, and the bridge never clears it. Neither test undoes its writes. This is a defect of the tests themselves: they change global state that outlives them, and they trust global state that they did not set up.

The values make this concrete. `BranchToTheNextPairIsDroppedUnlessItLinksOrSitsInASlot` writes `c.slotLower` at byte 48 of VU1's micro memory for every case. The last case uses `enc::NOPL()`, so 0x8000033C stays there after the test. `BranchTargetsWrapWithinMicroMemory` leaves `enc::B(3)`, which is 0x40000003, at 0xFF0 of VU0's memory and `enc::B(0x7FE)`, which is 0x400007FE, at 0x10. A later test that analyses a branch near those addresses would find a real branch where it may expect nothing. I know of no test that fails because of this today, but the result of such a test would depend on the order or on a filter.

The opposite direction matters as well. The branch-to-next-pair test sets only the lower word of pair 6. The upper word of that pair and all the neighbouring pairs keep what an earlier test left. The decision it checks depends on what sits in the delay slot, so its surroundings should be known. With zeroed memory, the test sees the same surroundings whether it runs alone or at the end of a full run.

I want one small object that owns a unit's micro memory for the length of a test. Its constructor copies the current contents and zeroes the memory, and its destructor copies the contents back. Because the destructor does the restoring, the memory also comes back when a test returns early from a fatal assertion. The object picks the memory and its size from the unit index, using `kVu0MicroSize` and `kVu1MicroSize`, so the VU0 test does not touch VU1's memory. Copying is disabled, since two objects with the same saved contents would restore them twice.

I consider two simpler ways. Saving and restoring only the written words would stop the leak, but the tests would still run on top of leftovers. Clearing the memory without restoring it would give a known start, but it could wipe words that some other test in the program has put there and still relies on. Clearing inside `freshUnit` would affect every test that uses the harness, which is far more than this problem needs.

In the branch-to-next-pair test, the object lives outside the loop. Each case overwrites the same word at byte 48, so one save and one restore are enough, and no case inherits a slot word from the one before it. The words go in after `freshUnit`, as they do now. In the wrap-around test the two branches go to the same addresses at the same moments as before, the backward one after the forward checks. The expected targets 0x010, 0x000 and 0x8 therefore stay as they are. The constants `forward` and `backward` existed only so that `memcpy` had an address to copy from, so the words can now be passed directly.

One detail needs care in the class: `saved` is built from `memory`, and members are initialised in declaration order, so `memory` has to be declared first. A comment there keeps someone from reordering them. The vector needs its own standard header, while `<cstring>` stays in use for the copies.

The new behaviour deserves a check of its own, because a broken restore would otherwise go unnoticed. An outer object puts `enc::B(4)`, 0x40000004, at byte 48 of VU1's memory. An inner one must then find zero there, and it writes a `NOPL` to the same place. Once the inner object is gone, the word must be 0x40000004 again. This pins down both the clean start and the restoring, and the outer object keeps the check itself from leaving anything behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/vu/microvu/mvu_emit_harness.h"
 #include "tests/vu/vu_test_encoder.h"
@@ -29,6 +30,41 @@
 
 u8 vfCountdown(const mVUpipeState& s, int reg, int lane) {
   return (s.vfStall[reg][lane >> 1] >> (4 * (lane & 1))) & 15;
+}
+
+// One unit's micro memory for the length of a test: zero at first, then the
+// lower words the test puts there, and the old contents again at the end.
+// vuMemory is shared by the whole test program, so a word left in it could
+// be read by a later test.
+class TestMicroMemory {
+ public:
+  explicit TestMicroMemory(int index)
+      : memory(index ? vuMemory.vu1Micro : vuMemory.vu0Micro),
+        saved(memory, memory + (index ? kVu1MicroSize : kVu0MicroSize)) {
+    std::memset(memory, 0, saved.size());
+  }
+  ~TestMicroMemory() { std::memcpy(memory, saved.data(), saved.size()); }
+  TestMicroMemory(const TestMicroMemory&) = delete;
+  TestMicroMemory& operator=(const TestMicroMemory&) = delete;
+
+  void putLower(u32 byteAddress, u32 word) { std::memcpy(memory + byteAddress, &word, 4); }
+
+ private:
+  u8* memory;  // before saved, which is copied from it
+  std::vector<u8> saved;
+};
+
+TEST(MvuPairAnalysis, MicroMemoryOfATestStartsZeroAndIsPutBack) {
+  const u32 zero = 0;
+  const u32 earlier = enc::B(4);
+  TestMicroMemory outer(1);
+  outer.putLower(6 * 8, earlier);
+  {
+    TestMicroMemory inner(1);
+    EXPECT_EQ(std::memcmp(vuMemory.vu1Micro + 6 * 8, &zero, 4), 0);
+    inner.putLower(6 * 8, enc::NOPL());
+  }
+  EXPECT_EQ(std::memcmp(vuMemory.vu1Micro + 6 * 8, &earlier, 4), 0);
 }
 
 TEST(MvuPairAnalysis, DivideResultTimingFlagsAndQInstance) {
@@ -212,9 +248,10 @@
       {enc::B(1), kBranchB, 0, 0, false, enc::B(4)},          // a branch in its delay slot
       {enc::B(1), kBranchB, 0, 0, false, enc::NOPL(), true},  // in an E bit's delay slot
   };
+  TestMicroMemory micro(1);
   for (const Case& c : cases) {
     microVU& unit = mvutest::freshUnit(1);
-    std::memcpy(vuMemory.vu1Micro + 6 * 8, &c.slotLower, 4);
+    micro.putLower(6 * 8, c.slotLower);
     unit.compile.pairInfo[4].branchKind = c.previousKind;
     unit.compile.pairInfo[4].hasEbit = c.afterEbit;
     mVUinstrInfo& info = atPair(unit, 5);
@@ -231,14 +268,13 @@
 }
 
 TEST(MvuPairAnalysis, BranchTargetsWrapWithinMicroMemory) {
+  TestMicroMemory micro(0);
   microVU& unit = mvutest::freshUnit(0);
-  const u32 forward = enc::B(3);
-  const u32 backward = enc::B(0x7FE);
-  std::memcpy(vuMemory.vu0Micro + 0xFF0, &forward, 4);
+  micro.putLower(0xFF0, enc::B(3));
   const u32 word = 0xFF0 / 4;
   EXPECT_EQ(mVUbranchTarget(unit, word), 0x010u);  // (0x3FC + 2 + 6) & 0x3FF
   EXPECT_EQ(mVUafterDelaySlot(unit, word), 0x000u);
-  std::memcpy(vuMemory.vu0Micro + 0x10, &backward, 4);
+  micro.putLower(0x10, enc::B(0x7FE));
   EXPECT_EQ(mVUbranchTarget(unit, 4), 0x8u);  // offset -2 from 0x18
 }
 
